The golden-file test feeds each line only to the encoding calls that take a whole array or a whole string. The calls that take an index and a count, a raw pointer or the caller's own output array are never held against that data, and neither are they tried across the code pages of the name table. A wrong offset, or a read past the given range, could go unnoticed for most encodings. Please have the golden lines and the code page round trips cover those calls as well, and add such checks for UTF-16, unpaired surrogates and the strict flags.

The golden test is the broadest check in this file, because it compares the encodings with byte sequences that come from an independent source. For an encoding line it makes four calls: GetBytes and GetByteCount on the whole unit array, then the same two on the whole string if there is no lone surrogate. For a decoding line it makes three: GetChars, GetCharCount and GetString on the whole byte array. All seven calls take the complete input and leave the allocation of the result to the library.

INetTextEncoding offers far more than that. Encoding has four GetByteCount and eight GetBytes overloads, and decoding has two GetCharCount, five GetChars and three GetString overloads. The ones the golden lines skip take an index and a count, a raw pointer, or an output array with a start index. Those are the forms in which an offset can be applied wrongly, or a length taken from the array instead of the argument.

TNetTextEncodingBase checks the ranges and passes the work to four raw operations that the concrete encodings override. Each encoding therefore receives a pointer and a count and has to respect both on its own. One that looks past its count still passes when the count happens to end where the array ends, which is always the case for the golden lines today. The code page loop has the same blind spot: it sends "ABC 123" out and back through two whole-value calls for each supported page.

I want one place that states what it means for an encoding to map this input to that output, in each direction. ExpectEncodes takes the encoding, the units and the expected bytes, and runs all twelve encoding overloads. ExpectDecodes does the same for the ten decoding ones. The golden test then needs one call per direction, and the seven existing checks move into the helpers with the same expected values, including the rule that text with a lone surrogate skips the string overloads.

The alternative is to write the extra calls out inside the golden loop. That would serve the golden file alone, while the code page loop, the UTF-16 test and the strict flag test need the same set of calls. Copies of a dozen calls in four tests would soon differ. A separate test for offsets with a few fixed inputs would be shorter, but it would give up the main advantage of the golden data, namely its many encodings and awkward sequences.

Calling the ranged overloads with index 0 and the full count would prove little, since an implementation that ignores both arguments gives the same answer. So the helpers copy the input into a larger array with kLead elements in front and one behind. The range then starts at index 4 and stops one element before the end. I choose four because it keeps UTF-16 and UTF-32 units on their natural alignment inside the byte array, so the checks do not depend on how a converter reads memory.

The filler matters as much as the offset. Around units I put 0xD800 in front and 0xDC00 behind, the two halves of a surrogate pair. Around bytes I put 0xC3 in front and 0x80 behind, a UTF-8 lead byte and a continuation byte. If a conversion steps over an edge where the input itself is cut short, the filler completes the sequence and the result changes visibly, whereas a neutral letter might only add a character at the end.

For the output forms I build the expected array in full: four fill values, the expected result and one more fill value. The call writes into an array of the same size that holds nothing but the fill value, and two things are compared, the returned count and the whole array. This catches a result written at the wrong index as well as one that spills over. The overload's kind goes into the failure message, because these checks share one lambda and the line number alone does not tell which call failed.

The odd-length case in little-endian UTF-16 shows the difference. Today GetChars receives 0x41, 0x00, 0x42 as a whole array and returns the single unit 'A'. With the helper the array becomes four times 0xC3, then 0x41, 0x00, 0x42 and 0x80, and the call asks for index 4 and count 3. The right answer is still 'A' with a count of 1. An overload that ran to the end of the array would pair 0x42 with 0x80 and return a second unit, 0x8042, which no present check on these bytes would reveal.

An unpaired surrogate is the matching case for encoding. At present the string call on position 2 with count 1 gives 0xEF, 0xBF, 0xBD in UTF-8, but no array call stands beside it. I add the high half 0xD83D and the low half 0xDE00 as arrays, with the same three bytes expected. With the filler behind it, a conversion that reads one unit too many sees 0xD83D followed by 0xDC00, takes the two for U+1F400 and produces four bytes, 0xF0, 0x9F, 0x90, 0x80.

Strict decoding gains from the same arrangement. With the strict flag, the bytes 'a', 0xC3, 0xA9 decode to two units, while one invalid sequence empties the result. The filler in front and behind is invalid in UTF-8, so success shows that the flag judges only the requested range. I keep the failing strict inputs out of the helpers: a failed conversion reports 0, but the interface does not promise that the caller's array is untouched by then, and the helper would demand exactly that.

Empty golden values need some care. An index of 0 into an empty array is probably refused as a range error, so a plain ranged call on an empty input would raise instead of returning nothing. With the lead and the trailing element, the start index lies inside the array and the count is 0, which is a valid empty range. The pointer passed along is never null either, so these lines need no special branch.

String positions start at 1 and count UTF-16 units, so the string forms start at kLead + 1 with the number of units as the count. The text around the input is plain 'x' and 'y', because half a surrogate pair cannot be put into well-formed UTF-8. The code page loop passes the bytes from its own first conversion as the expected value. It still says nothing about which bytes are right, only that the overloads agree and that the text comes back.

What has to be pinned down, then, is that the index, pointer and output forms give the same result as the whole-value forms for the golden lines and the supported code pages, and that nothing outside the range is read or written. The helpers trace their input, so a failure names the case even where no outer trace exists. The comment above the golden test has to speak of every overload, since it now mentions only the array and string ones. No library code changes, and each expected value follows from the interface's documented rules or from checks that already stand beside the new ones.

@@ -89,9 +89,98 @@
     return "";
 }
 
+// Elements put before the input and the output of the calls that take an index. An overload that
+// ignores its index then works in the wrong place. Four of them keep UTF-16 and UTF-32 units aligned
+// within a byte array.
+constexpr int kLead = 4;
+
+// Expects every encoding overload to turn the units into the wanted bytes.
+void ExpectEncodes(const INetTextEncoding& enc, const TNetWideChars& chars, const TNetBytes& want) {
+    SCOPED_TRACE("units " + testing::PrintToString(chars));
+    const int charCount = static_cast<int>(chars.size());
+    const int byteCount = static_cast<int>(want.size());
+    EXPECT_EQ(enc.GetBytes(chars), want);
+    // The count has to match the real conversion, because callers can size their arrays by it.
+    EXPECT_EQ(enc.GetByteCount(chars), byteCount);
+
+    // The halves of a pair stand around the input, so a call that reads past its range would complete
+    // an unpaired surrogate at the edge.
+    TNetWideChars padded(kLead, 0xD800);
+    padded.insert(padded.end(), chars.begin(), chars.end());
+    padded.push_back(0xDC00);
+    EXPECT_EQ(enc.GetByteCount(padded, kLead, charCount), byteCount);
+    EXPECT_EQ(enc.GetBytes(padded, kLead, charCount), want);
+    EXPECT_EQ(enc.GetBytes(padded.data() + kLead, charCount), want);
+
+    // The caller's array is compared as a whole, which shows bytes written outside the result too.
+    TNetBytes framed(kLead, 0xAA);
+    framed.insert(framed.end(), want.begin(), want.end());
+    framed.push_back(0xAA);
+    const auto expectWritten = [&](const char* source, const std::function<int(TNetBytes&)>& encode) {
+        TNetBytes out(framed.size(), 0xAA);
+        EXPECT_EQ(encode(out), byteCount) << source;
+        EXPECT_EQ(out, framed) << source;
+    };
+    expectWritten("array", [&](TNetBytes& out) { return enc.GetBytes(padded, kLead, charCount, out, kLead); });
+    expectWritten("pointer", [&](TNetBytes& out) {
+        return enc.GetBytes(padded.data() + kLead, charCount, out, kLead);
+    });
+
+    // Well-formed UTF-8 cannot hold half of a surrogate pair, so such units test only the array and
+    // pointer overloads.
+    if (HasLoneSurrogate(chars)) return;
+    const std::string s = Text(chars);
+    EXPECT_EQ(enc.GetBytes(s), want);
+    EXPECT_EQ(enc.GetByteCount(s), byteCount);
+    // Positions in strings start at 1.
+    const std::string around = std::string(kLead, 'x') + s + "y";
+    EXPECT_EQ(enc.GetByteCount(around, kLead + 1, charCount), byteCount);
+    EXPECT_EQ(enc.GetBytes(around, kLead + 1, charCount), want);
+    expectWritten("string", [&](TNetBytes& out) {
+        return enc.GetBytes(around, kLead + 1, charCount, out, kLead);
+    });
+}
+
+// Expects every decoding overload to turn the bytes into the wanted units.
+void ExpectDecodes(const INetTextEncoding& enc, const TNetBytes& bytes, const TNetWideChars& want) {
+    SCOPED_TRACE("bytes " + testing::PrintToString(bytes));
+    const int byteCount = static_cast<int>(bytes.size());
+    const int charCount = static_cast<int>(want.size());
+    const std::string text = Text(want);
+    EXPECT_EQ(enc.GetChars(bytes), want);
+    EXPECT_EQ(enc.GetCharCount(bytes), charCount);
+    EXPECT_EQ(enc.GetString(bytes), text);
+
+    // In UTF-8 0xC3 starts a character of two bytes and 0x80 can end one, so here too a sequence cut
+    // off at the edge would be completed by a call that reads past its range.
+    TNetBytes padded(kLead, 0xC3);
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    padded.push_back(0x80);
+    EXPECT_EQ(enc.GetCharCount(padded, kLead, byteCount), charCount);
+    EXPECT_EQ(enc.GetChars(padded, kLead, byteCount), want);
+    EXPECT_EQ(enc.GetChars(padded.data() + kLead, byteCount), want);
+    EXPECT_EQ(enc.GetString(padded, kLead, byteCount), text);
+    EXPECT_EQ(enc.GetString(padded.data() + kLead, byteCount), text);
+
+    TNetWideChars framed(kLead, u'-');
+    framed.insert(framed.end(), want.begin(), want.end());
+    framed.push_back(u'-');
+    const auto expectWritten = [&](const char* source, const std::function<int(TNetWideChars&)>& decode) {
+        TNetWideChars out(framed.size(), u'-');
+        EXPECT_EQ(decode(out), charCount) << source;
+        EXPECT_EQ(out, framed) << source;
+    };
+    expectWritten("array", [&](TNetWideChars& out) {
+        return enc.GetChars(padded, kLead, byteCount, out, kLead);
+    });
+    expectWritten("pointer", [&](TNetWideChars& out) {
+        return enc.GetChars(padded.data() + kLead, byteCount, out, kLead);
+    });
+}
+
 } // namespace
 
-// Every line of the golden file (generated from Python's codecs) through the array and string overloads.
+// Every line of the golden file (generated from Python's codecs) through every overload of its direction.
 TEST(Encoding, MatchesGoldenByteSequences) {
     std::ifstream in(std::string(JOV_FIXTURES_DIR) + "/encodings/golden.txt");
     ASSERT_TRUE(in) << "golden.txt missing";
@@ -114,25 +203,9 @@
         ASSERT_TRUE(enc);
         ++cases;
         if (dir == "E") {
-            const TNetWideChars chars = Units(Hex(input));
-            const TNetBytes want = Hex(expected);
-            EXPECT_EQ(enc->GetBytes(chars), want);
-            // The count has to match the real conversion, because callers can size their arrays by
-            // it.
-            EXPECT_EQ(enc->GetByteCount(chars), static_cast<int>(want.size()));
-            // Well-formed UTF-8 cannot hold half of a surrogate pair, so such lines test only the
-            // array overloads.
-            if (!HasLoneSurrogate(chars)) {
-                const std::string s = Text(chars);
-                EXPECT_EQ(enc->GetBytes(s), want);
-                EXPECT_EQ(enc->GetByteCount(s), static_cast<int>(want.size()));
-            }
+            ExpectEncodes(*enc, Units(Hex(input)), Hex(expected));
         } else {
-            const TNetBytes bytes = Hex(input);
-            const TNetWideChars want = Units(Hex(expected));
-            EXPECT_EQ(enc->GetChars(bytes), want);
-            EXPECT_EQ(enc->GetCharCount(bytes), static_cast<int>(want.size()));
-            EXPECT_EQ(enc->GetString(bytes), Text(want));
+            ExpectDecodes(*enc, Hex(input), Units(Hex(expected)));
         }
     }
     // An empty or truncated file would otherwise pass without checking much.
@@ -267,6 +340,13 @@
     // Three bytes hold one whole unit, and the count leaves out the third byte just as the
     // conversion does.
     EXPECT_EQ(SharedUTF16BEEncoding()->GetCharCount(TNetBytes{0x00, 0x41, 0x00}), 1);
+    // The halves of a pair keep their order in both forms; only the bytes within a unit change places.
+    const TNetWideChars pair{u'A', 0xD83D, 0xDE00};
+    ExpectEncodes(*SharedUTF16LEEncoding(), pair, {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE});
+    ExpectEncodes(*SharedUTF16BEEncoding(), pair, {0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00});
+    // The odd byte must not join with the byte that follows the range in the caller's array.
+    ExpectDecodes(*SharedUTF16LEEncoding(), {0x41, 0x00, 0x42}, {u'A'});
+    ExpectDecodes(*SharedUTF16BEEncoding(), {0x00, 0x41, 0x00}, {u'A'});
 }
 
 TEST(Encoding, CodePagesAndCharsetNames) {
@@ -323,7 +403,12 @@
         const auto enc = EncodingForCodePage(static_cast<uint16_t>(cp));
         // The text goes out and back through the same object, so this shows that the two
         // directions agree, not which bytes lie between.
-        EXPECT_EQ(enc->GetString(enc->GetBytes(std::string("ABC 123"))), "ABC 123");
+        const TNetBytes bytes = enc->GetBytes(std::string("ABC 123"));
+        EXPECT_EQ(enc->GetString(bytes), "ABC 123");
+        // Whatever the bytes are, the other overloads have to agree on them.
+        const TNetWideChars units{u'A', u'B', u'C', u' ', u'1', u'2', u'3'};
+        ExpectEncodes(*enc, units, bytes);
+        ExpectDecodes(*enc, bytes, units);
     }
     // Fails if the table loses many of its entries, which the loop alone would not notice.
     EXPECT_GT(seen.size(), 140u);
@@ -420,6 +505,9 @@
     EXPECT_EQ(enc->GetBytes(s, 2, 2), (TNetBytes{0xF0, 0x9F, 0x98, 0x80}));
     // Half of the pair is an unpaired surrogate.
     EXPECT_EQ(enc->GetBytes(s, 2, 1), (TNetBytes{0xEF, 0xBF, 0xBD}));
+    // The same holds for a half in an array, even if a unit just outside the range would complete it.
+    ExpectEncodes(*enc, {0xD83D}, {0xEF, 0xBF, 0xBD});
+    ExpectEncodes(*enc, {0xDE00}, {0xEF, 0xBF, 0xBD});
     // UTF-16 can write half a pair as it stands, so the low half DE00 appears unchanged where
     // UTF-8 gives the replacement character.
     EXPECT_EQ(SharedUTF16BEEncoding()->GetBytes(s, 3, 1), (TNetBytes{0xDE, 0x00}));
@@ -437,6 +525,10 @@
     const TNetMBCSEncoding strictBytes(65001, 0x80, 0);
     EXPECT_EQ(strictBytes.GetBytes(TNetWideChars{u'a', 0xD800}), TNetBytes{});
     EXPECT_EQ(strictBytes.GetBytes(TNetWideChars{u'a'}), TNetBytes{'a'});
+    // The flags judge only the range given. What the helpers put around it is invalid and would empty
+    // the result if it were read.
+    ExpectDecodes(strictChars, {'a', 0xC3, 0xA9}, {u'a', 0xE9});
+    ExpectEncodes(strictBytes, {u'a'}, {'a'});
     const TNetMBCSEncoding strict932(932, 0, 8);
     // In code page 932 the byte 0x82 starts a two-byte character, so at the end of the input it is
     // incomplete.
